`index` always walks the record file to its end and returns arrays covering all of its whole records. Someone who wants to look at a short stretch of a very large file still pays for the full pass and the full arrays. Let callers ask for a run of records with two optional arguments: `first`, how many whole records to pass over, and `count`, the most to return after them. Reading should stop once `count` records are taken, and the tail is then None. Calls with only a path must give what they give today.

`index_file` takes a path and nothing else. Its loop runs `while (const auto r = in.next())`, so it ends only when the reader has no further whole record, and each record on the way goes into `timestamps`, `sizes` and `offsets`. A caller who wants the first hundred records has to index everything and slice the arrays in Python, after the time and the memory are already spent.

Memory is also claimed before the first record is read. `guess` is the file size divided by 64, and all three vectors reserve that many elements. For a file of 6,400,000 bytes that is 100,000 elements per vector, whatever the caller needs. A limit that only trimmed the result would leave this as it is, so the limit has to reach both the reservation and the loop.

I add two arguments, `first` with default 0 and `count` with default None. A position in the file would be the other obvious way to name a start, but `record_reader` only goes forward through `next` and offers no way to begin at an offset. A byte offset from the caller would also have to fall exactly on a header. Counting whole records fits what the reader does and cannot land in the middle of one. A filter on timestamps is a different feature: it would need a full pass unless timestamps were known to be in order, and nothing here promises that.

`count` becomes a `std::optional<std::uint64_t>`, which is the natural type for "no limit unless given". pybind11 converts `std::optional` only with `pybind11/stl.h` included, so that header comes in along with the standard ones I use. Inside the function, a missing `count` turns into the largest 64-bit value, so the loop needs a single comparison and no separate branch for the unlimited case. Both arguments are plain C++ values by the time the GIL is released, so the pass still touches no Python object.

The tail needs the most care. `record_reader` documents `tail()` as meaningful after `next` gave nothing. If the loop stops because the limit is met, `next` has not said that, and asking for the tail would step outside the contract. So I read the tail only at the point where `next` returns nothing, and otherwise leave it empty, which reaches Python as None. This makes None ambiguous in one situation: with `count` given, it can mean a clean end or an early stop. The lengths help to settle it, because fewer records than `count` can only mean that the end was reached. The docstring should state both facts.

For the records to pass over, I count down a local copy of `first` in the same loop instead of running a separate loop before it. With two loops, a `first` beyond the end would let the first loop exhaust the reader and the second call `next` again, and I would then depend on how the reader behaves after its end. One loop leaves at the first empty result. The reader's `index` field could serve as well, but counting here relies on no assumption about where its numbering starts.

Take a file with five whole records followed by a partial sixth. Today the call returns arrays of length five and the tail's offset and present bytes. With no new arguments the result stays exactly that. With `first=1, count=2` the arrays hold the second and third records and the tail is None, and the fourth header is never asked for. With `first=3, count=10` they hold the fourth and fifth records and the tail is reported, since the pass reaches the end. With `first=9` the arrays are empty and the tail is still reported.

On the 6,400,000-byte file, `count=100` reduces the reservation from 100,000 elements per vector to 100. A `count` above the guess leaves the guess alone, so a huge value cannot trigger a huge allocation. A `first` without `count` still reserves for the whole file, which is no worse than now. `count=0` reserves nothing, reads no record and returns three empty arrays with None.

A test should pin down those cases on a small file with a partial tail. It should also include `count=5` on the five-record file, where the limit is met just before the tail and None is expected, and `count=6`, where the tail comes back. Comparing `first` and `count` results with slices of the full arrays checks that offsets stay file offsets and are not relative to the run. Negative values need no code here, because pybind11 refuses them for an unsigned parameter with a TypeError.

@@ -1,13 +1,18 @@
 // The native half of `qorfile`: one pass of the record reader over a file gives the timestamps,
-// data sizes and header offsets of its whole records as numpy arrays, and the partial tail.
+// data sizes and header offsets of its whole records, or of a run of them, as numpy arrays, and
+// the partial tail when the pass reaches the end of the file.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h> // std::optional arguments
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +40,10 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), free_it);
 }
 
-py::tuple index_file(const std::string& path) {
+// Passes over the first `first` whole records, then takes at most `count` of them, or all that
+// follow without a `count`. The pass stops as soon as it has `count` records: what comes after
+// them is not read, so the tail is then not known and given as None.
+py::tuple index_file(const std::string& path, std::uint64_t first, std::optional<std::uint64_t> count) {
   std::vector<std::uint32_t> timestamps, sizes;
   std::vector<std::uint64_t> offsets;
   std::optional<record_reader::partial_tail> tail;
@@ -47,19 +55,30 @@
     record_reader in(path);
     // Grown in steps; the sizes are known only at the end of the pass.
     const auto size = std::filesystem::file_size(path, ec);
-    const std::size_t guess = ec ? 0 : static_cast<std::size_t>(size / 64);
+    // Never more than the caller asked for: a short run of a large file stays small.
+    const std::uint64_t limit = count.value_or(std::numeric_limits<std::uint64_t>::max());
+    const std::size_t guess = ec ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size / 64, limit));
     timestamps.reserve(guess);
     sizes.reserve(guess);
     offsets.reserve(guess);
     prefer_huge_pages(timestamps);
     prefer_huge_pages(sizes);
     prefer_huge_pages(offsets);
-    while (const auto r = in.next()) {
+    std::uint64_t to_pass = first;
+    while (timestamps.size() < limit) {
+      const auto r = in.next();
+      if (!r) {
+        tail = in.tail(); // known only once the reader has reached the end
+        break;
+      }
+      if (to_pass > 0) {
+        --to_pass;
+        continue;
+      }
       timestamps.push_back(r->timestamp);
       sizes.push_back(r->size);
       offsets.push_back(r->offset);
     }
-    tail = in.tail();
   }
   py::object tail_obj = py::none();
   if (tail) tail_obj = py::make_tuple(tail->offset, tail->present);
@@ -70,7 +89,10 @@
 
 PYBIND11_MODULE(_qorfile, m) {
   m.doc() = "Record-file indexing by DURID-Ideraz's record reader";
-  m.def("index", &index_file, py::arg("path"),
+  m.def("index", &index_file, py::arg("path"), py::arg("first") = 0, py::arg("count") = py::none(),
         "(timestamps, sizes, offsets, tail) of a record file: numpy arrays of its whole records "
-        "(uint32, uint32, uint64 header offsets) and (offset, bytes present) of a partial tail, or None");
+        "(uint32, uint32, uint64 header offsets) and (offset, bytes present) of a partial tail, or None. "
+        "`first` whole records are passed over, and at most `count` are taken after them; without "
+        "`count`, all that follow. Once `count` records are taken the pass stops and the tail is None; "
+        "fewer records than `count` mean that the end of the file was reached");
 }
